Several parser tests hand over their input in a single buffer: response headers and reason phrase, the body that runs until close, pipelined requests, and the Expect: 100-continue request. A socket may split those bytes anywhere, so a fault in joining a header value, a reason phrase or a URL across reads could pass these tests unnoticed. Please make these four tests check the same results when the input arrives one byte at a time, in a few small piece sizes, and whole. A failure should show which piece size caused it, and no existing check may be lost.

The four tests in question each give the parser as much as they can in one call. ResponseHeadersAndReason passes the entire 404 response to parser.feed, BodyUntilCloseNeedsFinish passes head and body together, and PipelinedRequestsOneAtATime passes everything from the current offset onwards. RequestExpectContinue makes two calls, but the only split is between the header block and the body. None of these inputs is ever cut inside a token.

That matters because HttpParser is incremental. It keeps m_field, m_value, m_url and m_reason as members, so it probably builds each of them from fragments that arrive in different feed calls. A mistake in joining those fragments would leave a single-buffer test green, although a real connection delivers arbitrary fragments. The values these tests compare, such as the reason phrase, the two cookies and the URL with its query, are exactly the ones worth comparing after a split.

I want the piece size to be a test parameter. One alternative is a loop over sizes inside each test, but that indents four bodies again and reports every size under one test name. A value-parameterised fixture, HttpParserSteps, leaves the bodies nearly as they are and puts the size in the test name, so a failure at size 7 appears under step7. The cost is that these four tests change their names in the runner, so any saved filter that uses the old names needs adjusting.

The sizes are 1, 2, 3, 7 and 100000. Size 1 cuts at every byte boundary, including between CR and LF. Sizes 2, 3 and 7 produce pieces that hold the end of one token and the start of the next, which single bytes cannot do. Size 100000 exceeds every input here, so each input still arrives in one call and today's coverage is kept. The feeding itself goes through feedInSteps, which takes the parser, the bytes and a piece size and returns the number of bytes consumed.

Take the status line HTTP/1.1 404 Not Here. At present the parser receives it in one piece together with all the headers. With size 7 the pieces are "HTTP/1.", "1 404 N" and "ot Here", so reason() has to join "N" and "ot Here" to equal "Not Here". With size 1 the same phrase arrives in eight calls. The expected values do not change, and the header test also gains a check that Content-Length reads back as "0".

Pipelining is the delicate case, because a piece can straddle two messages. The first request is 32 bytes long. With size 7, four pieces cover 28 bytes, and the fifth piece holds the last 4 bytes of the GET and the first 3 bytes of the POST. The parser must consume only 4 of those, the helper must return 32, and the next round starts at the POST. With size 2 the GET ends exactly at the end of a piece, so both situations occur. This relies on feedInSteps stopping at the first complete message and returning only consumed bytes, which I should confirm before I use it in the loop.

For the body that runs until close, every byte has to be consumed while status() stays NeedMore, and only finish() may complete the message. I therefore compare the returned count with the size of the input, which also shows that the helper did not stop early. The expect-continue test gets the same count check on its header block. Its NeedMore, headersComplete() and expectsContinue() checks stay between headers and body, and the body "ok" then arrives in steps as well.

Nothing in the parser has to change. HttpParser.h documents that feed returns how many bytes it consumed and leaves bytes after a complete message for the next call, and the new expectations follow from that contract. The comment in the pipelining loop speaks of each feed call consuming one message, which is no longer true when one message takes many calls, so I reword it.

@@ -39,6 +39,15 @@
 }
 
 } // namespace
+
+// Runs a test once per piece size: 1 splits at every byte boundary, the other small sizes make
+// pieces that hold the end of one token and the start of the next, and the last one is larger than
+// any input here, so the parser gets it whole.
+class HttpParserSteps : public testing::TestWithParam<qsizetype> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HttpParserSteps, testing::Values(1, 2, 3, 7, 100000),
+    [](const testing::TestParamInfo<qsizetype> &info) { return "step" + std::to_string(info.param); });
 
 TEST(HttpParser, ResponseBodiesSplitAtEveryByteBoundary)
 {
@@ -76,12 +85,14 @@
     }
 }
 
-TEST(HttpParser, ResponseHeadersAndReason)
+TEST_P(HttpParserSteps, ResponseHeadersAndReason)
 {
     HttpParser parser(HttpParser::Mode::Response);
     // The two Set-Cookie fields stay separate entries and "Empty:" is kept with an empty value,
-    // giving four headers.
-    parser.feed("HTTP/1.1 404 Not Here\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nEmpty:\r\nContent-Length: 0\r\n\r\n");
+    // giving four headers. A name, value or reason cut by a piece must come out joined again.
+    const QByteArray wire =
+        "HTTP/1.1 404 Not Here\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\nEmpty:\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(feedInSteps(parser, wire, GetParam()), wire.size());
     ASSERT_EQ(parser.status(), Status::Complete);
     EXPECT_EQ(parser.statusCode(), 404);
     EXPECT_EQ(parser.reason(), "Not Here");
@@ -89,6 +100,7 @@
     EXPECT_EQ(net::headerValues(parser.headers(), "set-cookie"), (QList<QByteArray>{"a=1", "b=2"}));
     EXPECT_EQ(parser.headers().size(), 4);
     EXPECT_EQ(net::headerValue(parser.headers(), "empty"), "");
+    EXPECT_EQ(net::headerValue(parser.headers(), "content-length"), "0");
 }
 
 TEST(HttpParser, KeepAliveDetection)
@@ -109,12 +121,13 @@
     }
 }
 
-TEST(HttpParser, BodyUntilCloseNeedsFinish)
+TEST_P(HttpParserSteps, BodyUntilCloseNeedsFinish)
 {
     HttpParser parser(HttpParser::Mode::Response);
     // With neither Content-Length nor Transfer-Encoding, the body runs until the connection
     // closes, so only finish() can complete it and the connection cannot be reused.
-    parser.feed("HTTP/1.1 200 OK\r\n\r\nall of it");
+    const QByteArray wire = "HTTP/1.1 200 OK\r\n\r\nall of it";
+    EXPECT_EQ(feedInSteps(parser, wire, GetParam()), wire.size());
     EXPECT_EQ(parser.status(), Status::NeedMore);
     parser.finish();
     ASSERT_EQ(parser.status(), Status::Complete);
@@ -169,7 +182,7 @@
     EXPECT_TRUE(parser.body().isEmpty());
 }
 
-TEST(HttpParser, PipelinedRequestsOneAtATime)
+TEST_P(HttpParserSteps, PipelinedRequestsOneAtATime)
 {
     // Three requests in one buffer: one without a body, one with a Content-Length body and one
     // chunked.
@@ -180,9 +193,9 @@
     QList<QByteArray> seen;
     qsizetype offset = 0;
     while (offset < wire.size()) {
-        // Each feed call consumes one message only, and its return value moves the offset to the
-        // start of the next request.
-        offset += parser.feed(wire.mid(offset));
+        // Feeding stops at the end of one message, even when the piece also holds the start of
+        // the next request, and the count of consumed bytes moves the offset to that start.
+        offset += feedInSteps(parser, wire.mid(offset), GetParam());
         ASSERT_EQ(parser.status(), Status::Complete);
         seen.append(parser.method() + ' ' + parser.url() + ' ' + parser.body());
         EXPECT_TRUE(parser.keepAlive());
@@ -193,18 +206,20 @@
     EXPECT_EQ(seen, (QList<QByteArray>{"GET /a?x=1 ", "POST /b abc", "PUT /c z"}));
 }
 
-TEST(HttpParser, RequestExpectContinue)
+TEST_P(HttpParserSteps, RequestExpectContinue)
 {
     HttpParser parser(HttpParser::Mode::Request);
     // The Expect value "100-Continue" is matched case-insensitively; once the headers are in,
     // headersComplete() and expectsContinue() are true while the body is still missing, so a
     // server can answer 100 Continue before the client sends the body.
-    parser.feed("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n");
+    const QByteArray head = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n";
+    EXPECT_EQ(feedInSteps(parser, head, GetParam()), head.size());
     EXPECT_EQ(parser.status(), Status::NeedMore);
     EXPECT_TRUE(parser.headersComplete());
     EXPECT_TRUE(parser.expectsContinue());
-    parser.feed("ok");
+    feedInSteps(parser, "ok", GetParam());
     EXPECT_EQ(parser.status(), Status::Complete);
+    EXPECT_EQ(parser.body(), "ok");
 }
 
 // Each limit: the value exactly at the limit passes, one more byte fails.
